The benchmarks that read the whole-wave view from the peak cache and with the direct reader are copies of each other apart from the read they time. The scale that fits the whole wave into the pane is also written out three times, counting the repaint benchmark. Their figures are only comparable while these copies agree, so keep the shared parts in one place. Benchmark names, counters and measured work should stay the same.

BM_WholeViewCacheRead and BM_WholeViewDirectRead exist to be compared with each other. Both open the long wave, lock its record, derive columns and step, allocate a buffer of 4096 * 2 values, run the loop, record load1 and close the window. The only real difference is the call in the loop: ReadPeaks with rebuild false in one, ReadPeaks16 in the other. If someone changes the step or the buffer in one body and forgets the other, the two rows still print but no longer describe the same columns, and nothing would point that out. BM_WholeViewRepaint carries a third copy of the step formula, inside its RefreshWaveWindow call.

I split this into two helpers, because the duplication has two different extents. WholeViewStep holds only the formula, since the repaint benchmark needs the scale but has a different body. WholeViewRead holds the common body of the two read benchmarks and takes the read as a callable. One benchmark with an Arg choosing the reader would also remove the copy, but it would change the row names, and anyone comparing rows with earlier output would lose the match. With thin wrappers, both BENCHMARK registrations keep their names and units.

The arithmetic has to stay exactly as it is. With a dataLength of 52920000 and a signalWidth of 1200, the present lines get 26460000 frames, and 26460000 / 1200 + 1 gives a step of 22051. WholeViewStep returns 22051 for the same record. With a dataLength of 2000 and a signalWidth of 300, both give 1000 / 300 + 1 = 4, and 300 columns of 4 frames cover the 1000 frames. The + 1 also applies when the division is exact, as in the first example. That makes the step one larger than strictly needed, but I keep it, because changing it would change what is measured. The division by 2 assumes a stereo wave, so the helper's comment says so.

The callable is a template parameter, not a std::function, so the compiler can inline it and the timed loop gains no type-erased call. Its result still goes through benchmark::DoNotOptimize, as it does now. The direct read passes 325 as a bare number today; kSignReal has that same value in the wave header, so I use the name and the reader gets the same argument. In the repaint benchmark the scale is still worked out before RefreshWaveWindow runs, so it uses the same signalWidth as before.

The comment above the cache benchmark speaks of the direct reader "above", although the benchmark it is paired with comes right after it, so I reword it to fit the shared body. There is no result for a unit test to pin down here. What is worth checking is that the file builds, that both read rows still appear under their old names with load1, and that each wrapper calls the reader its name promises, since swapping the two lambdas would compile just as well.

@@ -92,13 +92,18 @@
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The scale (frames per column) that brings the whole stereo wave into view.
+int WholeViewStep(const WaveWindowData* data) {
+  const long frames = (long)data->wave->format.dataLength / 2;
+  return (int)(frames / data->signalWidth + 1);
+}
+
 // The whole wave in view: a repaint from the cache, and the direct reader over
 // the same columns as the reference of this run.
 void BM_WholeViewRepaint(benchmark::State& state) {
   HWND w = OpenLong();
   WaveLock data(w, true);
-  const long frames = (long)data->wave->format.dataLength / 2;
-  RefreshWaveWindow(w, data.get(), (int)(frames / data->signalWidth + 1), false, false);
+  RefreshWaveWindow(w, data.get(), WholeViewStep(data.get()), false, false);
   data->viewStart = 0;
   const int columns = data->signalWidth;
   const int step = data->scale;
@@ -122,31 +127,31 @@
 }
 BENCHMARK(BM_WholeViewRepaint)->Unit(benchmark::kMillisecond);
 
-// Reading the same whole-view columns from the cache only, against the direct
-// reader above.
-void BM_WholeViewCacheRead(benchmark::State& state) {
+// Reading the same whole-view columns without painting: from the cache only,
+// and with the direct reader. Both run this body, so the rows compare.
+template <typename F>
+void WholeViewRead(benchmark::State& state, F read) {
   HWND w = OpenLong();
   WaveLock data(w, true);
-  const long frames = (long)data->wave->format.dataLength / 2;
   const int columns = data->signalWidth;
-  const int step = (int)(frames / columns + 1);
+  const int step = WholeViewStep(data.get());
   std::vector<int16_t> buffer(4096 * 2);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPeaks(data.get(), step, 0, columns, buffer.data(), false));
+  for (auto _ : state) benchmark::DoNotOptimize(read(data.get(), step, columns, buffer.data()));
   state.counters["load1"] = Load1();
   Close(w);
 }
+
+void BM_WholeViewCacheRead(benchmark::State& state) {
+  WholeViewRead(state, [](WaveWindowData* data, int step, int columns, int16_t* out) {
+    return ReadPeaks(data, step, 0, columns, out, false);
+  });
+}
 BENCHMARK(BM_WholeViewCacheRead)->Unit(benchmark::kMillisecond);
 
 void BM_WholeViewDirectRead(benchmark::State& state) {
-  HWND w = OpenLong();
-  WaveLock data(w, true);
-  const long frames = (long)data->wave->format.dataLength / 2;
-  const int columns = data->signalWidth;
-  const int step = (int)(frames / columns + 1);
-  std::vector<int16_t> buffer(4096 * 2);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPeaks16(data->wave, step, 0, columns, buffer.data(), 325));
-  state.counters["load1"] = Load1();
-  Close(w);
+  WholeViewRead(state, [](WaveWindowData* data, int step, int columns, int16_t* out) {
+    return ReadPeaks16(data->wave, step, 0, columns, out, kSignReal);
+  });
 }
 BENCHMARK(BM_WholeViewDirectRead)->Unit(benchmark::kMillisecond);
 
